When a stored instruments record is damaged, repairs are taken from whichever fresh entry sits at the same list position. If the stored order differs from the fresh one, a damaged instrument field inherits another instrument's value, and a damaged instrument or perk id can become a second copy of an id that the list already contains. Repairs should follow the stored id. An instrument whose id the fresh record lacks should get plain defaults. An entry with a damaged id may use its position only when no other entry in the list carries that fresh id; otherwise the instrument stays unnamed and the perk is dropped. Undamaged records must read as before.

The loop in ReadInstrumentsState chooses the starting value for each stored instrument with `i < fresh.instrumentStates.size() ? fresh.instrumentStates[i] : InstrumentState{}`. The comment above it says so openly: the pairing is by position, not by id. Whatever cannot be read from the stored entry afterwards keeps what `item` already holds, so the choice of `fresh.instrumentStates[i]` decides what a repair looks like.

That is correct only while both lists have the same instruments in the same order. Nothing in the loop checks this, and the comment above `state` already allows for lists of different lengths. A saved record can easily be older than the fresh one, and an instrument placed at the front of the fresh list would shift every later pairing by one. The stored entry usually states its own `instrumentId`, so the information needed for the right pairing is present but unused.

A concrete case shows the effect. Suppose the fresh list is lute with level 1 followed by drum with level 0, and the stored list has one entry, drum, whose level is the text "x". At present index 0 selects lute as the starting value, so drum ends up with lute's level 1. With pairing by id, drum starts from the fresh drum and its level becomes 0. It is one damaged field in both cases; only the value differs.

Missing perks follow the same pattern on a larger scale. When `perkStates` is missing or is not a list, the item keeps the perks that it copied from its fresh counterpart. With the wrong counterpart, drum would receive the whole perk list of lute. Fixing the choice of counterpart fixes this branch without touching it.

Damaged ids cause a different fault. Take the same fresh list and a stored list whose first entry is a healthy drum and whose second entry has the number 5 as its id. Index 1 selects the fresh drum, so the second entry also becomes drum, and the result has two instruments with one id. Code that searches by id would probably find only one of them, and which one depends on how it searches.

Perks have this fault in the inner loop, where `perk` starts from `item.perkStates[j]`. With fresh perks p1 and p2, and stored perks p2 followed by the bare number 5, the second entry takes the id p2 and gets level 0. The instrument then holds p2 twice, once with its real level and once with 0. Because `perk.level` is reset to 0 before reading, pairing by id changes nothing for a perk whose id is readable. What matters for perks is that a damaged id does not take one that is already present in the stored list.

So the rule has two steps. First, every stored entry with a readable id is matched to the fresh entry with that id, and that fresh entry is marked as named. Only then does an entry without a readable id get the fresh entry at its own position, provided that this one is not marked. The order matters: a damaged entry at index 0 may sit in the place of an instrument that is named only at index 3, and a single pass would hand that fresh entry out too early.

I considered giving a damaged entry the first fresh entry that nobody names when its own position is taken. That would repair more records, but it attributes levels to an instrument purely by elimination, and the stored list may just as well contain something that the fresh list no longer has. The position is already a guess, and I do not want to add a weaker one. Such an instrument therefore starts from a default `InstrumentState` with an empty id, which is what an entry past the end of the fresh list starts from today. A perk in that situation has no id and is left out by the existing check on `perk.perkId.empty()`.

A readable id that the fresh record does not contain also gets the default. Falling back to the position there would keep the original fault for instruments that have been retired or renamed: their damaged fields would take the values of an unrelated instrument. The id itself is stored text and survives, so the entry is still recognisable, and only its damaged fields become unavailable, zero or empty.

Both lists need the same rule for two different types, `InstrumentState` and `PerkState`. A template taking the fresh list and a pointer to the id member expresses it once. It returns one starting value per stored entry, so the loops can keep indexing by stored position, and a dropped perk does not shift the ones after it. A linear search is enough, because the fresh lists are probably short and the reading happens once per record.

Looking at ids ahead of the field reading must not count a damaged id twice. The lookup therefore stays silent and returns nothing for an entry that is not an object, or whose id is missing or is not a text. The later reading of the same entry still reports the problem through `FieldReader`. The conditions under which perk problems are reported do not change, and neither do their field names, so `damagedFields` keeps its value for a given text.

With this rule the perk loop needs its own fallback list, and nesting that inside the instrument loop would make a deep block harder to follow. I move the perk reading into a helper that receives the reader, the stored list, the field name and the fresh perks of the paired instrument. It builds a separate vector before the result is assigned to `item.perkStates`, so it can safely read the fresh perks from the item while it works.

Repeated readable ids deserve a word. If the stored list names drum twice, both entries pair with the fresh drum and both stay in the result, as they do now. Merging them would mean choosing between two valid levels, which is a separate decision. The fuzz target also reads a written record back, and there every id is a text, so no entry in it relies on its position. The comment beside the declaration still says that a damaged field takes the value of the same place in `fresh`, and that wording needs a follow-up in the header.

Tests should pin the reordered drum case with level 0, and a reordered drum without a perk list, which must receive the fresh drum's perks. They should cover the healthy drum followed by an entry with a damaged id, once for instruments, expecting an empty id, and once for perks, expecting a single p2. A damaged id whose position is free must still take the fresh id there, including when the damaged entry comes before the named ones. An unknown id with a damaged level should read as 0, and a healthy record should come back unchanged with `damagedFields` at 0.

@@ -5,6 +5,9 @@
  * one by one, overwriting values that already hold their fallback, and counts what it had to
  * repair. That count becomes damagedFields, which stays 0 on a refusal, so the caller handles the
  * two cases separately.
+ *
+ * The fallback of an entry in a stored list is the fresh entry with the same id. An entry whose own
+ * id is damaged takes the fresh entry at its position, unless another stored entry names that one.
  */
 #include "Delvik/Systems/Services/StoredRecordText.h"
 
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Delvik::Systems::Services {
@@ -31,6 +36,45 @@
 namespace {
 
 constexpr auto Max = std::numeric_limits<std::int32_t>::max();
+
+// The id that a stored entry carries, or nothing when the entry or its id is damaged. It stays
+// silent, because the entry is read field by field later and the problem is counted there.
+std::optional<std::string> StoredId(const OrderedJson& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// One starting value for each entry of a stored list, holding what its damaged fields fall back to.
+// `key` names the id in the stored entries, `id` is the same field in the record.
+template <typename T>
+std::vector<T> PairWithFresh(const OrderedJson& stored, const char* key, const std::vector<T>& fresh,
+                             std::string T::*id) {
+    // An entry that finds no counterpart below keeps this default value.
+    std::vector<T> fallbacks(stored.size());
+    std::vector<bool> named(fresh.size(), false);
+    std::vector<std::size_t> withoutId;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto storedId = StoredId(stored[i], key);
+        if (!storedId) {
+            withoutId.push_back(i);
+            continue;
+        }
+        const auto match = std::find_if(fresh.begin(), fresh.end(),
+                                        [&](const T& entry) { return entry.*id == *storedId; });
+        // An id unknown to the fresh list does not borrow from whatever sits at its position.
+        if (match == fresh.end()) continue;
+        fallbacks[i] = *match;
+        named[static_cast<std::size_t>(match - fresh.begin())] = true;
+    }
+    // Only now is it known which fresh entries are named somewhere in the stored list. Taking one of
+    // those again would put the same id into the result twice.
+    for (const auto i : withoutId) {
+        if (i < fresh.size() && !named[i]) fallbacks[i] = fresh[i];
+    }
+    return fallbacks;
+}
 
 // The problems met while reading one record, each one warning.
 class FieldReader {
@@ -128,6 +172,31 @@
     int _count = 0;
 };
 
+// The perks of one stored instrument; `fresh` holds the perks of the fresh instrument paired with it.
+std::vector<PerkState> ReadPerks(FieldReader& read, const OrderedJson& stored, const std::string& field,
+                                 const std::vector<PerkState>& fresh) {
+    auto fallbacks = PairWithFresh(stored, "perkId", fresh, &PerkState::perkId);
+    std::vector<PerkState> perks;
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+        const auto& entry = stored[j];
+        PerkState perk = std::move(fallbacks[j]);
+        // Only the id falls back to the fresh perk; a level that cannot be read becomes 0.
+        perk.level = 0;
+        const auto perkField = fmt::format("{0}[{1}]", field, j);
+        if (!entry.is_object()) {
+            read.Problem(perkField, fmt::format("{0} is not an object; it starts fresh", entry.dump()));
+        } else {
+            read.Text(entry, perkField + ".perkId", "perkId", perk.perkId);
+            read.Whole(entry, perkField + ".level", "level", perk.level);
+        }
+        // A perk without an id is left out, for example a damaged entry beyond the fresh perks or
+        // at the position of a perk that another entry names. Fallbacks are indexed by stored
+        // position, so the gap does not shift later entries.
+        if (!perk.perkId.empty()) perks.push_back(std::move(perk));
+    }
+    return perks;
+}
+
 // The text's object, or why it is refused.
 std::optional<OrderedJson> Parse(std::string_view text, std::string& refusal) {
     // With exceptions off, broken text yields a discarded value instead of a throw, so that is
@@ -177,12 +246,12 @@
     // Built apart from result.value and as long as the stored list: two stored entries against
     // three fresh ones give two instruments.
     InstrumentsState state;
+    auto fallbacks =
+        PairWithFresh(*list, "instrumentId", fresh.instrumentStates, &InstrumentState::instrumentId);
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
-        // Stored and fresh entries are paired by position, not by id; an entry past the end of the
-        // fresh list falls back to a default InstrumentState.
-        InstrumentState item =
-            i < fresh.instrumentStates.size() ? fresh.instrumentStates[i] : InstrumentState{};
+        // The fresh instrument paired with this entry, or a default InstrumentState without one.
+        InstrumentState item = std::move(fallbacks[i]);
         const auto field = fmt::format("instrumentStates[{0}]", i);
         if (!entry.is_object()) {
             read.Problem(field, fmt::format("{0} is not an object; it starts fresh", entry.dump()));
@@ -197,25 +266,7 @@
             // The item keeps the perks it copied from its fresh counterpart.
             read.Problem(field + ".perkStates", "missing or not a list; its perks start fresh");
         } else {
-            std::vector<PerkState> read_perks;
-            for (std::size_t j = 0; j < perks->size(); ++j) {
-                const auto& p = (*perks)[j];
-                PerkState perk = j < item.perkStates.size() ? item.perkStates[j] : PerkState{};
-                // Only the id falls back to the fresh perk; a level that cannot be read becomes 0.
-                perk.level = 0;
-                const auto perkField = fmt::format("{0}.perkStates[{1}]", field, j);
-                if (!p.is_object()) {
-                    read.Problem(perkField, fmt::format("{0} is not an object; it starts fresh", p.dump()));
-                } else {
-                    read.Text(p, perkField + ".perkId", "perkId", perk.perkId);
-                    read.Whole(p, perkField + ".level", "level", perk.level);
-                }
-                // A perk without an id is left out, for example a damaged entry beyond the fresh
-                // perks. Later entries still look up their fallback by stored position j, so the
-                // gap does not shift them.
-                if (!perk.perkId.empty()) read_perks.push_back(std::move(perk));
-            }
-            item.perkStates = std::move(read_perks);
+            item.perkStates = ReadPerks(read, *perks, field + ".perkStates", item.perkStates);
         }
         state.instrumentStates.push_back(std::move(item));
     }
